The spring step behind `SmoothDamp` runs every frame for each value being animated, and it does more work than the motion needs. A value that sits exactly on its target with zero velocity still goes through the whole calculation. A call with unlimited speed still measures the distance for a limit that cannot apply, and a single float pays for a square root to get its own magnitude. Please make these calls cheaper. For values of ordinary size, the positions and velocities that callers get must stay the same, including the speed limit and the stop at the target.

`Step` is the shared body for the float, `Vector2` and `Vector3` cases, and callers run it once per frame for each value in motion. Scrolling, page snapping and view resets all go through it. A single call is not expensive, but some of its work cannot affect the result, and that can be seen from the arguments alone. I want to remove that work without touching the spring formula, because the feel of every animation depends on it.

The first case is a value at rest. Today the only early return is for a `deltaTime` that is not positive. Take a current value of 2, a goal of 2, a velocity of 0, a `smoothTime` of 0.1 and a `deltaTime` of 0.016. `change` is 0, `temp` is 0, the new velocity is 0 and the output is 2. The overshoot product is also 0, so the function returns exactly what it was given. A view reset damps scale and position in separate calls, so one of them may well be at rest while the other still moves.

I add a small `AtRest` check straight after the `deltaTime` check. It requires every axis to equal its goal and every velocity to be zero, and it gives up at the first axis that fails, so a moving value usually pays for one comparison. With the inputs above, the new code returns 2 before it computes `omega`, and the velocity stays 0.

I keep that test exact on purpose. A tolerance would catch more frames, since a value that creeps towards its goal can keep a tiny velocity or stop a rounding step short. But it would also change the values that callers receive, and a sensible tolerance depends on whether the units are pixels or a scale factor. The exact test still applies after the overshoot branch, which sets the output to the goal and the velocity to zero. A NaN compares unequal to everything, so it takes the full path as before.

The second case is unlimited speed. `kUnlimitedSpeed` is infinity, so `maxChange` is infinity too, and `length > maxChange` can never be true. The present code still computes the dot product and the root before it finds that out. I put the whole block behind `maxSpeed < kUnlimitedSpeed`. A finite limit enters the block as before, and so does a negative one. A NaN limit fails the new condition, just as it fails the old comparison, so `change` is left alone either way.

The third case is the single float with a finite limit. Its length is `std::sqrt` of its own square, which is simply its magnitude. A new `Length` helper returns `std::abs` for one axis and keeps the root of the dot product for vectors. Going from 0 to 100000 with a limit of 5000 and a `smoothTime` of 0.1, `change` is -100000 and `maxChange` is 500. Both ways of measuring give a length of 100000, `shorten` is 0.005 and the change becomes -500.

The two ways of measuring differ only where the square leaves the range of a float. Above roughly 1.8e19 the square overflows to infinity, so today `shorten` becomes 0 under a finite limit and the value gets no pull towards its goal. The magnitude does not overflow there. At the other end, a minute change whose square underflows now keeps its real length. Neither range is plausible for a position or a scale, and the new answer is the more correct one in both.

For vectors I considered comparing squared lengths so that the root is taken only when the limit applies. That would give the wrong branch for a negative limit unless it had its own guard, and rounding could decide differently right at the boundary. The gain is one root per limited vector call, so I leave that comparison as it is.

The last saving is in the overshoot test. It fills two arrays, `toGoal` and `beyond`, in a second loop and then takes their dot product. Both factors are known as soon as `output[i]` is computed, so I accumulate the product in the spring loop, starting from 0 and in the same axis order. With a current value of 18, a goal of 20 and an output of 21, the sum is 2 times 1, which is 2, so the value still snaps to 20 with zero velocity.

Tests should pin down that a value at rest keeps its exact value and zero velocity for float and vector calls, and that a value on its goal with a nonzero velocity still moves. It is also worth comparing an unlimited call with one whose finite limit is too large to matter, since both should give the same output and velocity. No signature changes, so callers need nothing.

@@ -18,6 +18,25 @@
     return sum;
 }
 
+// The root of a single square is just the magnitude, so one axis goes without it.
+template <std::size_t N>
+float Length(const Values<N>& a) {
+    if constexpr (N == 1) {
+        return std::abs(a[0]);
+    } else {
+        return std::sqrt(Dot(a, a));
+    }
+}
+
+// Whether the value has arrived and stopped, so that a step would leave it and its velocity as they are.
+template <std::size_t N>
+bool AtRest(const Values<N>& current, const Values<N>& goal, const Values<N>& velocity) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (current[i] != goal[i] || velocity[i] != 0) return false;
+    }
+    return true;
+}
+
 // One spring step for every axis at once. The change still to go is shortened to what the maximum speed
 // allows over one smooth time, which is what caps the speed: the spring's steady speed towards a target
 // held that far ahead is exactly the maximum.
@@ -25,6 +44,7 @@
 Values<N> Step(const Values<N>& current, const Values<N>& goal, Values<N>& velocity, float smoothTime, float maxSpeed,
                float deltaTime) {
     if (!(deltaTime > 0)) return current;
+    if (AtRest(current, goal, velocity)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     // A polynomial stand-in for exp(−omega · dt), accurate for the step lengths a game sees and never
@@ -34,28 +54,30 @@
 
     Values<N> change;
     for (std::size_t i = 0; i < N; ++i) change[i] = current[i] - goal[i];
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = std::sqrt(Dot(change, change));
-    if (length > maxChange) {
-        const float shorten = maxChange / length;
-        for (float& c : change) c *= shorten;
+    // Without a speed limit nothing is ever shortened, so the length is not worth measuring.
+    if (maxSpeed < kUnlimitedSpeed) {
+        const float maxChange = maxSpeed * smoothTime;
+        const float length = Length(change);
+        if (length > maxChange) {
+            const float shorten = maxChange / length;
+            for (float& c : change) c *= shorten;
+        }
     }
 
     Values<N> output;
+    // The dot product of the way to the goal and the way from the goal to the output: above 0 once the
+    // output lies on the far side.
+    float beyond = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const float target = current[i] - change[i];
         const float temp = (velocity[i] + omega * change[i]) * deltaTime;
         velocity[i] = (velocity[i] - omega * temp) * decay;
         output[i] = target + (change[i] + temp) * decay;
+        beyond += (goal[i] - current[i]) * (output[i] - goal[i]);
     }
 
     // The spring may not carry the value past the goal it was heading for.
-    Values<N> toGoal, beyond;
-    for (std::size_t i = 0; i < N; ++i) {
-        toGoal[i] = goal[i] - current[i];
-        beyond[i] = output[i] - goal[i];
-    }
-    if (Dot(toGoal, beyond) > 0) {
+    if (beyond > 0) {
         output = goal;
         velocity.fill(0);
     }
